The tests for background work dismiss the progress window with the cancel button and with Escape, but never by asking the window to close, as its title bar does. They also do not check that the window stays up after such an attempt while the task is still running. Cover the close request next to the other two ways, before and after the task commits, and for scanner work, which offers no cancel. Also pin down that a cancelled task keeps its window until it ends, and that further attempts do not wake it again. Otherwise a user could lose sight of work that is still running.

The cancel test is driven by a boolean column, `byEscape`, so it can express exactly two gestures: an Escape key press or a click on the cancel button. A user has a third one, the close button in the title bar. In `ProgressWindow`, Escape and a close request are both meant as a cancel, and the window is not supposed to close itself. They reach the dialog by different routes, though: Escape arrives as a key event, while a close request arrives as a close event. A test of the first therefore says little about the second.

The second gap concerns what is observed. After the gesture, the timer callback sets `release` immediately, and the checks after `Run` look at the button state, at `CancelRequested()` and at `Commit()`. None of these notices whether the progress window is still on the screen. A dialog that hides itself on Escape is a realistic mistake, because hiding is what a plain `QDialog` does when it is rejected.

The row "Escape, open" shows this. With `byEscape` true and `committedFirst` false, suppose the window records the cancel and then hides. `release` is true, `buttonEnabled` is true, `CancelRequested()` is true and `Commit()` returns false. These are the values the present checks ask for, so the row passes although the user is left with a locked main window and no explanation. With the visibility noted right after the gesture, `staysUp` is false in that situation and the row fails.

The boolean has to give way to something with three values. I considered a second boolean for the close request, but two flags would allow a meaningless fourth combination, and the reader of a row would have to decode them. A small enumeration, `Dismissal`, with `Button`, `Escape` and `CloseRequest` says what each row does. The row names for the button and Escape stay as they are, so selecting one of them on the command line still works.

The gestures themselves go into one function, `Dismiss`, next to the other helpers in the unnamed namespace. Three tests need it: the cancel test, the scanner test and the new test for a task that is slow to stop. Without it, the same branches would be written out more than once. For the close request it calls `close()` on the progress window, which sends the close event that the title bar would cause. I ignore the return value, because the visibility of the window is the more direct statement of what the user sees.

An enumeration in a data column has to be known to Qt's meta-type system. Qt 5 insists on `Q_DECLARE_METATYPE`, and Qt 6 still accepts it, so declaring it is the safe choice whichever version the build uses. The macro specialises a template of Qt's and must therefore stand at global scope, just after the unnamed namespace ends. The enumeration may remain inside that namespace, since its name is usable in the rest of the source file.

The cancel test then gets six rows, each of the three gestures before and after the commit. Take "close request, committed" as an example. The task commits first, and the callback waits until the window has disabled its button, so `buttonEnabled` is noted as false. The close request must then be turned down: `CancelRequested()` is false, the second `Commit()` returns true, and `staysUp` is true. For "close request, open", the first three values are the opposite, while `staysUp` is again true. That is why the visibility check does not depend on `committedFirst`.

Looking at the window in the same callback proves only that the gesture does not hide it immediately. An implementation might hide it a little later, for instance from a refresh that notices the cancelled state. The cancel test cannot see that, because it releases the task at once. A separate test is the right place for it, with a task that keeps running for several timer ticks after the cancel.

That new test makes the first attempt with the gesture of its row and records whether the cancel was taken. On the following ticks it tries Escape and then a close request, one per tick, so that the event loop runs in between. If the window is missing or is a different one at any of these ticks, the callback releases the task without setting `stayedUp`, and the test fails quickly instead of waiting for the time limit. If the window is still the same one after all the attempts, `stayedUp` becomes true and the task may end.

The identity of the window matters, because a dialog that closes and is then replaced would otherwise pass. I keep it in a `QPointer`, so a destroyed window cannot be confused with a new one at the same address. That has a small trap: if the window is destroyed and nothing is shown, both pointers are null and compare equal. The callback therefore tests `shown` for null before it compares the two.

The button is used only as the first gesture. Once a cancel is taken, the window is free to disable or relabel its button, and I do not want the test to depend on that. Escape and the close request need no particular control, so they can be repeated safely. In the row "Escape", for example, the sequence is Escape, Escape, close request, and in the row "button" it is a click, Escape, close request.

The same test counts the wakeups. `WorkProgress` promises that the wakeup runs on the cancelling thread right after a cancel is taken, and here that is the GUI thread, so a plain `int` is enough. Three attempts must give a count of 1: the first one is taken, and the other two are refused. The callback refers to a local variable that is declared after `progress`, so I clear the wakeup once `Run` has returned.

For scanner work there is no button to press, and the present test tries only Escape. The close request belongs there too, because a user who finds no cancel button is likely to reach for the title bar. I make both attempts in one callback and look at the visibility once at the end. If Escape hid the window, the close request would not show it again, so a single flag covers both. The missing button is still noted before either attempt.

The expectations rest on what `ProgressWindow` and `WorkProgress` already promise, so I expect the cases to pass as the program stands. I still have to confirm this by running them, particularly the close request for work without a cancel, which probably takes the same path as Escape. After the cancelled task ends, the window must also disappear, and there I use a retried comparison, because the window closes only once the event loop runs with no task.

@@ -62,7 +62,30 @@
 
 constexpr char kCaption[] = "Verbindung zum Webshop";
 
+// The ways in which a user may try to get rid of the progress window.
+enum class Dismissal { Button, Escape, CloseRequest };
+
+void Dismiss(QWidget* progressWindow, Dismissal way) {
+  switch (way) {
+    case Dismissal::Button:
+      // Only for a window that offers the cancel; otherwise there is no button to click.
+      CancelButton(progressWindow)->click();
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(progressWindow, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseRequest:
+      // Sends the close event that the title bar would cause. The result is not used, since the
+      // tests look at whether the window is still visible.
+      progressWindow->close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the data rows carry a Dismissal; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Dismissal)
 
 class BackgroundWorkTest : public QObject {
   Q_OBJECT
@@ -199,16 +222,18 @@
   }
 
   void cancelIsTakenUntilTheTaskCommits_data() {
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<Dismissal>("way");
     QTest::addColumn<bool>("committedFirst");
-    QTest::newRow("button, open") << false << false;
-    QTest::newRow("Escape, open") << true << false;
-    QTest::newRow("button, committed") << false << true;
-    QTest::newRow("Escape, committed") << true << true;
+    QTest::newRow("button, open") << Dismissal::Button << false;
+    QTest::newRow("Escape, open") << Dismissal::Escape << false;
+    QTest::newRow("close request, open") << Dismissal::CloseRequest << false;
+    QTest::newRow("button, committed") << Dismissal::Button << true;
+    QTest::newRow("Escape, committed") << Dismissal::Escape << true;
+    QTest::newRow("close request, committed") << Dismissal::CloseRequest << true;
   }
 
   void cancelIsTakenUntilTheTaskCommits() {
-    QFETCH(bool, byEscape);
+    QFETCH(Dismissal, way);
     QFETCH(bool, committedFirst);
     Window setup;
     WorkProgress progress(QString::fromUtf8(kCaption), QStringLiteral("Senden"),
@@ -216,6 +241,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> committed{false};
     bool buttonEnabled = false;
+    bool staysUp = false;
 
     auto* poll = new QTimer(&setup.window);
     connect(poll, &QTimer::timeout, [&] {
@@ -229,13 +255,11 @@
       if (committedFirst && cancel->isEnabled()) {
         return;  // the window has not yet seen the commit
       }
-      // Noted before the press, which may itself change the button.
+      // Noted before the attempt, which may itself change the button.
       buttonEnabled = cancel->isEnabled();
-      if (byEscape) {
-        QTest::keyClick(shown, Qt::Key_Escape);
-      } else {
-        cancel->click();
-      }
+      Dismiss(shown, way);
+      // The task is still running, so the window has to stay whether or not the cancel was taken.
+      staysUp = shown->isVisible();
       // Released whether or not the cancel was taken, since the task does not watch for it here.
       release = true;
     });
@@ -249,12 +273,74 @@
     poll->stop();
 
     QVERIFY(release.load());
+    QVERIFY(staysUp);
     // In the open rows the button was enabled, the cancel is recorded and a later Commit returns
     // false. In the committed rows all three are reversed, and committing a second time still
     // returns true.
     QCOMPARE(buttonEnabled, !committedFirst);
     QCOMPARE(progress.CancelRequested(), !committedFirst);
     QCOMPARE(progress.Commit(), committedFirst);
+  }
+
+  // A task may need a while to stop after the cancel. Until it has ended its window stays up, and
+  // trying again neither hides the window nor wakes the task a second time.
+  void aCancelledTaskKeepsItsWindowUntilItEnds_data() {
+    QTest::addColumn<Dismissal>("firstWay");
+    QTest::newRow("button") << Dismissal::Button;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close request") << Dismissal::CloseRequest;
+  }
+
+  void aCancelledTaskKeepsItsWindowUntilItEnds() {
+    QFETCH(Dismissal, firstWay);
+    Window setup;
+    WorkProgress progress(QString::fromUtf8(kCaption), QStringLiteral("Senden"),
+                          WorkProgress::Cancel::Offered);
+    std::atomic<bool> release{false};
+    // Without the button, which the window is free to change once the cancel is taken.
+    QList<Dismissal> furtherWays{Dismissal::Escape, Dismissal::CloseRequest};
+    QPointer<QWidget> cancelledWindow;
+    bool started = false;
+    bool cancelledByFirst = false;
+    bool stayedUp = false;
+    // Plain, because the wakeup runs on the cancelling thread, which is the GUI thread here.
+    int wakeups = 0;
+
+    auto* poll = new QTimer(&setup.window);
+    connect(poll, &QTimer::timeout, [&] {
+      QWidget* shown = ShownWindow(QString::fromUtf8(kCaption));
+      if (!started) {
+        if (shown != nullptr) {
+          started = true;
+          cancelledWindow = shown;
+          Dismiss(shown, firstWay);
+          cancelledByFirst = progress.CancelRequested();
+        }
+        return;
+      }
+      // One attempt per tick, so that events are handled in between. A window that is gone or
+      // replaced ends the task at once, with stayedUp still false.
+      if (shown == nullptr || shown != cancelledWindow.data()) {
+        release = true;
+      } else if (!furtherWays.isEmpty()) {
+        Dismiss(shown, furtherWays.takeFirst());
+      } else if (!release.load()) {
+        stayedUp = true;
+        release = true;
+      }
+    });
+    poll->start(20);
+    progress.SetCancelWakeup([&] { ++wakeups; });
+    setup.work.Run(progress, [&] { WaitFor(release); });
+    poll->stop();
+    // The callback refers to a local declared after progress.
+    progress.SetCancelWakeup({});
+
+    QVERIFY(cancelledByFirst);
+    QVERIFY(stayedUp);
+    QCOMPARE(wakeups, 1);
+    // Once the task has ended, the window goes as it does without a cancel.
+    QTRY_COMPARE(ShownWindow(QString::fromUtf8(kCaption)), nullptr);
   }
 
   // A task asleep on something else hears of the cancel through its wakeup,
@@ -330,15 +416,19 @@
                           WorkProgress::Cancel::NotOffered);
     std::atomic<bool> release{false};
     bool sawNoButton = false;
+    bool staysUp = false;
 
     auto* poll = new QTimer(&setup.window);
     connect(poll, &QTimer::timeout, [&] {
       QWidget* shown = ShownWindow(progress.Caption());
       if (shown != nullptr && !release.load()) {
-        // Escape is pressed as well, since a missing button alone would not prove that the
-        // keyboard cannot cancel.
+        // Escape and a close request are tried as well, since a missing button alone would not
+        // prove that neither of them cancels. A window hidden by the first is not shown again by
+        // the second, so one look at the end covers both.
         sawNoButton = CancelButton(shown) == nullptr;
-        QTest::keyClick(shown, Qt::Key_Escape);
+        Dismiss(shown, Dismissal::Escape);
+        Dismiss(shown, Dismissal::CloseRequest);
+        staysUp = shown->isVisible();
         release = true;
       }
     });
@@ -346,6 +436,7 @@
     setup.work.Run(progress, [&] { WaitFor(release); });
 
     QVERIFY(sawNoButton);
+    QVERIFY(staysUp);
     QVERIFY(!progress.CancelRequested());
   }
 };
